The checks on reading a file description leave gaps around integer keys and second indexes. The row for a three-byte integer also carries `kKeyAnyCase`, so its refusal does not prove that the length is at fault. No description with an integer index is ever expected to be accepted, and the second key is never checked as an index. A reader that refuses every integer index or validates only the first index would pass. Make the tests catch both faults, including a description cut inside its second index. What the store accepts and refuses must stay as it is.

The weak point is the row called "an integer of three bytes". It starts from `Sample()`, whose first key is a text key with flags `kText | kKeyAnyCase`, and changes only the type and the length. The description that reaches `ReadDescription` therefore has two unusual properties at once: an integer three bytes long, and an integer marked for case folding. The expected `kBadKeyType` could come from either one, so the row does not prove what its name says.

In numbers, `kText` is 0x103 and `kKeyAnyCase` is 0x400, so the row currently sends type 1, length 3 and flags 0x503. A reader that refuses any integer carrying 0x400 and never looks at the length still returns `kBadKeyType`, and the row passes. If the whole key is assigned as `{1, 3, kText, kTypeInteger, 0}`, the flags are 0x103 and the length is the only thing left to object to. Such a reader would then return `kOk`, and the row would fail as it should.

Isolating the refusal is only half of the repair, because a reader that refuses every integer index would still pass that row. The header says that integers are kept at 1, 2, 4 or 8 bytes, so I want a test that walks the lengths 1 to 9, expects `kOk` for those four and expects `kBadKeyType` for the other five. Stopping at 9 includes one length above the largest valid one. I leave out length 0, because a key without a length is a different fault from an integer of the wrong width.

The second gap has the same character. `Sample()` supplies two keys but sets `index_count` to 1, so the second key forms no index. The row "a bad key that forms no index" relies on this: it gives the second key type 99 and rightly expects `kOk`. With `index_count` raised to 2, the same key must give `kBadKeyType`. Without that counterpart, a reader that validates only `keys[0]` looks correct.

Bounds need the same treatment. The row "its last byte" accepts the 16-byte first key at 0x0225, so the record extends to at least 0x0234, and I take that as the record length. The second key is 4 bytes long: at position 0x0231 it ends exactly on 0x0234 and is valid, while at 0x0232 it ends on 0x0235 and must give `kNotAllowed`. With only one index, that second position would be ignored. Testing the two neighbouring positions pins the boundary, and a row that only raises the count shows that two sound indexes are accepted together.

Truncation depends on the index count too. The present test ends by accepting a 32-byte prefix, which is right for one index: 16 bytes for the file part and 16 for the key. When both keys form indexes, the same 32 bytes describe too few keys and must give `kNotAllowed`. I want every shorter prefix of the two-index image refused and the complete 48 bytes accepted. This also covers a cut in the middle of the second key, where some of its fields are present but the key is incomplete.

I considered setting `index_count` to 2 in `Sample()` itself. That would change the meaning of the row about a key that forms no index and of the 32-byte acceptance, and probably the expected written bytes as well. Raising the count only in the cases that need it keeps the one-index checks intact. The comment in `Sample()` says that the second key is never checked, which would no longer hold, so it has to mention the tests that raise the count.

These expectations follow from the contract that the header declares for `ReadDescription`: `kNotAllowed` for an index outside the record or fewer keys than indexes, and `kBadKeyType` for an index of a type that is not kept. Each new refusal contains a single fault, so it does not depend on the order in which the reader performs its checks. The store itself needs no change. The failure output should name the row, length or prefix size, so that a broken case can be identified directly.

@@ -33,8 +33,8 @@
   description.index_count = 1;
   description.flags = 14;
   description.preallocated_pages = 3;
-  // Two keys are given but index_count is 1, so only the first forms an index, and the second is
-  // never checked.
+  // Two keys are given but index_count is 1, so only the first forms an index. The second is
+  // checked only where a test raises index_count to 2.
   description.keys = {{1, 16, kText | kKeyAnyCase, kTypeText, 0},
                       {0x0120, 4, kText, kTypeInteger, 9}};
   return description;
@@ -72,6 +72,16 @@
   }
   // From here on the one index is described.
   EXPECT_EQ(ReadDescription(Bytes(std::string_view(bytes).substr(0, 32)), &read), kOk);
+
+  // Where both keys form indexes, the bytes of the second are needed to the last.
+  FileDescription both = Sample();
+  both.index_count = 2;
+  const std::string longer = WriteDescription(both);
+  for (std::size_t size = 0; size < longer.size(); ++size) {
+    EXPECT_EQ(ReadDescription(Bytes(std::string_view(longer).substr(0, size)), &read), kNotAllowed)
+        << size << " with two indexes";
+  }
+  EXPECT_EQ(ReadDescription(Bytes(longer), &read), kOk);
 }
 
 TEST(StoreDescription, IsRefusedWhenItCannotBe) {
@@ -91,10 +101,21 @@
       {"segments", [](FileDescription* d) { d->keys[0].flags |= 0x10; }, kBadKeyType},
       {"descending", [](FileDescription* d) { d->keys[0].flags |= 0x40; }, kBadKeyType},
       {"an integer of three bytes",
-       [](FileDescription* d) { d->keys[0].type = kTypeInteger, d->keys[0].length = 3; },
+       // The whole key is replaced, so that kKeyAnyCase does not stay behind on an integer.
+       [](FileDescription* d) { d->keys[0] = {1, 3, kText, kTypeInteger, 0}; },
        kBadKeyType},
       {"its last byte", [](FileDescription* d) { d->keys[0].position = 0x0225; }, kOk},
       {"a bad key that forms no index", [](FileDescription* d) { d->keys[1].type = 99; }, kOk},
+      {"two indexes", [](FileDescription* d) { d->index_count = 2; }, kOk},
+      {"a bad key that forms the second index",
+       [](FileDescription* d) { d->index_count = 2, d->keys[1].type = 99; },
+       kBadKeyType},
+      {"the second index up to the last byte",
+       [](FileDescription* d) { d->index_count = 2, d->keys[1].position = 0x0231; },
+       kOk},
+      {"the second index reaching out of the record",
+       [](FileDescription* d) { d->index_count = 2, d->keys[1].position = 0x0232; },
+       kNotAllowed},
       {"no index at all", [](FileDescription* d) { d->index_count = 0; }, kOk},
   };
   for (const auto& row : rows) {
@@ -103,6 +124,18 @@
     FileDescription read;
     EXPECT_EQ(ReadDescription(Bytes(WriteDescription(description)), &read), row.expected)
         << row.name;
+  }
+}
+
+TEST(StoreDescription, KeepsIntegersOfFourLengthsOnly) {
+  for (std::uint16_t length = 1; length <= 9; ++length) {
+    FileDescription description = Sample();
+    description.keys[0] = {1, length, kText, kTypeInteger, 0};
+    const bool kept = length == 1 || length == 2 || length == 4 || length == 8;
+    FileDescription read;
+    EXPECT_EQ(ReadDescription(Bytes(WriteDescription(description)), &read),
+              kept ? kOk : kBadKeyType)
+        << length;
   }
 }
 
